The random sequence for the default pools only checks that blocks in use do not overlap each other. A block running past the end of its chunk, or a pool that loses given-back blocks and keeps asking for memory, would pass it. Blocks still in use when the sequence ends are dropped without a look at their bytes. Please make the random tests verify that blocks lie inside memory the hooks gave, that leftover blocks are intact, and that under the default selection a pool makes a chunk only when its blocks are used up. Also pin down that a shared pool sizes each chunk for the requesting class.

The random sequence asks one question of a new block, through `overlapsNeighbour`: does it touch another block that is in use? That is a good question, but it compares blocks only with each other. It knows nothing about the memory they were carved from, or about how much of that memory the pools request.

The first gap is the end of a chunk. Take class 6, whose blocks are 88 bytes and whose chunk holds 1000 of them behind an 8-byte header, so 88008 bytes in total. Suppose the pool wrongly handed out one block more, starting at offset 88008. No block in use lies there, so `overlapsNeighbour` answers false, `ASSERT_FALSE` passes, and the test then fills 88 bytes that belong to nobody. Such a mistake shows only if the stray write happens to damage something that is checked later.

The tracking hooks already hold what is needed to catch this. `heap.live` maps every block they handed out, and have not taken back, to its size. The fixture can look up the last booked address that is not after the block, and require that the block's end does not pass the end of that booking. For the class 6 example, the block's end is at offset 88096 against a booking of 88008 bytes, so the new check answers false. It runs before the fill, so the test stops before it writes outside the chunk.

I call this helper `insideBookedMemory` and not something with chunk in its name, because it accepts any booking of the hooks. The state record probably sits in the same map, and a block inside that record would satisfy the helper. Telling chunks apart would need assumptions about which bookings belong to the pools, and the realistic mistakes are carving past the end and carving from released memory. I also do not assert where the header sits in a chunk; containment holds wherever it is.

The second gap is at the end of the sequence. A block's fill byte is compared only when the block is chosen to be given back. The sequence takes slightly more often than it gives, so thousands of blocks are probably still held after 50000 steps, and the map holding them is simply destroyed. A late write into one of them goes unnoticed. Walking over the remaining entries, comparing every byte and then giving the block back closes this. Giving back during the walk is useful in itself: if returning one block damaged its neighbour at a higher address, the comparison of that neighbour would fail.

The third gap is memory growth. A pool that forgot some of the blocks given back to it would still hand out blocks that do not overlap, only from more and more chunks. The present random sequence accepts that. What I want to state is an exact rule: a request leads to a new chunk if and only if every block that its pool has carved is in use.

I do not add this rule to the existing sequence, because that sequence reselects pools at random. After a reselection, a block can be given to a different pool from the one that carved it, so blocks in use per pool no longer describe what each pool has free. A model would have to copy the selection logic, and a wrong guess in it would fail against correct pools. The existing sequence therefore keeps its reselection and gains the containment and leftover checks, while a second sequence stays on the default selection and counts chunks.

The second sequence needs to know which class serves which. The default-selection test has that table as a local array, and the count of 100 or 1000 blocks as a local expression. I move the table to namespace scope as `kDefaultServer` and add `blocksPerChunk`, and that test then uses both. Its expectations keep the same values: a request of class 2 still expects a chunk of 1000 blocks of class 3's size. I keep the literal numbers and do not derive them from the library's constants, so a changed constant in the header still makes a test fail.

The model itself is two arrays indexed by serving class: blocks in use, and blocks carved so far. If they are equal before a take, the test expects exactly one more request to the hooks, with the size that `chunkSize` gives; otherwise the number of chunks must stay the same. For class 7, the first take finds 0 in use and 0 carved, so a chunk of 25608 bytes is expected, and the carved count becomes 100. If 60 blocks are then in use, a take must not request anything. A pool that dropped returned blocks would carve a second chunk too early, and `chunksMade()` would be one above the expected count.

Steady growth would hardly test reuse, so the share of takes alternates between 70 and 30 percent every 10000 steps. A rising phase adds about 4000 blocks, which is about 500 per class. Class 7 then needs several chunks of 100, and class 6's pool, which serves three classes, goes past 1000. The falling phase returns nearly everything, and the next rise must be served mostly from blocks given back.

After the last phase, the test returns all blocks and takes from each of the five default pools one block more than it has carved. The first takes must all be served without a new chunk, and the extra one must cause exactly one. This shows that no block was lost at any point of the sequence, even if the random part did not return to its earlier peak. The same lambda does these takes, so the same assertions apply to them.

`blocksPerChunk` takes the requested class and not the serving one, and that deserves a fixed test, because under the default selection the two always give the same number. With mask 0, class 7's pool serves every class. A first request of class 7 must make a chunk of 100 blocks, 25608 bytes. Another 99 requests of class 0 use up that chunk, and the next one must make a chunk of 1000 blocks of the same block size, 256008 bytes. Both sizes and both chunk counts are checked.

Fatal assertions inside a lambda leave only the lambda, so the loops that call it test `HasFatalFailure()` and return. Otherwise one wrong chunk count would be followed by thousands of repeated failures. Blocks still taken at the end need no separate cleanup, because the chunks go back to the hooks when the fixture destroys the state.

The generator's seed and the order of its draws in the existing sequence do not change, so it still runs the same choices of class and action. The new sequence has a fixed seed of its own, so a failure in it can be reproduced. The remaining work is the comment at the top, which speaks of a single random sequence and has to describe what both now guarantee.

@@ -1,7 +1,9 @@
 // The default small-block pools: class sizes, chunk geometry per class under the default
 // selection, a new chunk's blocks handed out in order and left unwritten until then, block reuse,
-// class sharing and re-selection, failures, caller-supplied pools, and a random sequence in
-// which no two blocks in use may overlap.
+// class sharing and re-selection, failures, caller-supplied pools, and random sequences: one
+// with re-selection, in which no two blocks in use may overlap and every block lies inside
+// memory that the hooks gave, and one under the default selection, in which a pool may make a
+// chunk only when all the blocks it has carved are in use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "qtz_state.h"
 #include "testkit_state.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using norvtest::heap;
+
+// Class -> the class whose pool serves it under the default mask 0xCB.
+constexpr int32_t kDefaultServer[QTZ_POOL_CLASSES] = {0, 1, 3, 3, 6, 6, 6, 7};
+
+// Blocks in a chunk that is made for a request of this class, whichever pool serves it.
+constexpr size_t blocksPerChunk(int32_t requestedClass) {
+  return requestedClass == 7 ? 100 : 1000;
+}
 
 class PoolTest : public norvtest::TrackedStateTest {
  protected:
@@ -37,6 +49,15 @@
 
   static size_t chunkSize(int32_t servingClass, size_t blocks) {
     return QTZ_POOL_CHUNK_HEADER + blocks * static_cast<size_t>(Qtz_getPoolSize(servingClass));
+  }
+
+  // Whether a block of the class lies whole inside one piece of memory that the hooks gave and
+  // have not taken back.
+  static bool insideBookedMemory(unsigned char *block, int32_t classIndex) {
+    auto next = heap.live.upper_bound(block);
+    if (next == heap.live.begin()) return false;
+    const auto &[start, bytes] = *std::prev(next);
+    return block + Qtz_getPoolSize(classIndex) <= static_cast<unsigned char *>(start) + bytes;
   }
 
   long baseRequests_ = 0;
@@ -54,8 +75,6 @@
 }
 
 TEST_F(PoolTest, DefaultSelectionServesEachClassFromItsPool) {
-  // Class -> the class whose pool serves it under the default mask 0xCB.
-  const int32_t server[QTZ_POOL_CLASSES] = {0, 1, 3, 3, 6, 6, 6, 7};
   for (int32_t c = 0; c < QTZ_POOL_CLASSES; ++c) {
     Qtz_cleanupQtzState(&state_);
     norvtest::resetHeap();
@@ -65,9 +84,8 @@
     auto *first = static_cast<unsigned char *>(take(c));
     auto *second = static_cast<unsigned char *>(take(c));
     EXPECT_EQ(chunksMade(), 1) << "class " << c;
-    size_t blocks = c == 7 ? 100 : 1000;
-    EXPECT_EQ(lastRequestSize(), chunkSize(server[c], blocks)) << "class " << c;
-    EXPECT_EQ(second - first, Qtz_getPoolSize(server[c])) << "class " << c;
+    EXPECT_EQ(lastRequestSize(), chunkSize(kDefaultServer[c], blocksPerChunk(c))) << "class " << c;
+    EXPECT_EQ(second - first, Qtz_getPoolSize(kDefaultServer[c])) << "class " << c;
   }
 }
 
@@ -249,6 +267,7 @@
       int32_t c = static_cast<int32_t>(rng() % QTZ_POOL_CLASSES);
       auto *p = static_cast<unsigned char *>(take(c));
       ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(insideBookedMemory(p, c)) << "step " << step;
       ASSERT_FALSE(overlapsNeighbour(p, c)) << "step " << step;
       auto fill = static_cast<unsigned char>(rng());
       std::memset(p, fill, static_cast<size_t>(Qtz_getPoolSize(c)));
@@ -262,6 +281,74 @@
       held.erase(it);
     }
   }
+  // The blocks still in use at the end must hold their bytes too.
+  for (const auto &[p, block] : held) {
+    for (int32_t i = 0; i < Qtz_getPoolSize(block.classIndex); ++i)
+      ASSERT_EQ(p[i], block.fill) << "class " << block.classIndex << " block overwritten";
+    give(block.classIndex, p);
+  }
+}
+
+TEST_F(PoolTest, EachChunkIsSizedForTheClassWhoseRequestNeedsIt) {
+  ASSERT_EQ(Qtz_selectPools(state_, 0), 0);  // class 7's pool serves every class
+  take(7);
+  EXPECT_EQ(chunksMade(), 1);
+  EXPECT_EQ(lastRequestSize(), chunkSize(7, 100));
+  for (int i = 1; i < 100; ++i) take(0);
+  EXPECT_EQ(chunksMade(), 1);
+  take(0);  // the first chunk is used up
+  EXPECT_EQ(chunksMade(), 2);
+  EXPECT_EQ(lastRequestSize(), chunkSize(7, 1000));
+}
+
+TEST_F(PoolTest, RandomUseMakesAChunkOnlyWhenItsPoolIsUsedUp) {
+  std::mt19937 rng(20240602);
+  struct Taken {
+    int32_t classIndex;
+    void *block;
+  };
+  std::vector<Taken> taken;
+  size_t inUse[QTZ_POOL_CLASSES] = {};   // by serving class
+  size_t carved[QTZ_POOL_CLASSES] = {};  // blocks in the chunks made so far, by serving class
+  long chunks = 0;
+  auto takeOne = [&](int32_t c) {
+    const int32_t server = kDefaultServer[c];
+    const bool usedUp = inUse[server] == carved[server];
+    auto *p = static_cast<unsigned char *>(take(c));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(insideBookedMemory(p, c)) << "class " << c;
+    if (usedUp) {
+      ++chunks;
+      carved[server] += blocksPerChunk(c);
+      ASSERT_EQ(lastRequestSize(), chunkSize(server, blocksPerChunk(c))) << "class " << c;
+    }
+    ASSERT_EQ(chunksMade(), chunks) << "class " << c;
+    ++inUse[server];
+    taken.push_back({c, p});
+  };
+  // Use swings up and down, so that both new chunks and given-back blocks serve requests.
+  for (int step = 0; step < 60000; ++step) {
+    const unsigned takeShare = step / 10000 % 2 == 0 ? 70 : 30;
+    if (taken.empty() || rng() % 100 < takeShare) {
+      takeOne(static_cast<int32_t>(rng() % QTZ_POOL_CLASSES));
+      if (HasFatalFailure()) return;
+    } else {
+      std::swap(taken[rng() % taken.size()], taken.back());
+      give(taken.back().classIndex, taken.back().block);
+      --inUse[kDefaultServer[taken.back().classIndex]];
+      taken.pop_back();
+    }
+  }
+  // With everything given back, each pool serves all it has carved before it makes a chunk.
+  for (const Taken &t : taken) give(t.classIndex, t.block);
+  taken.clear();
+  for (size_t &count : inUse) count = 0;
+  for (int32_t server : {0, 1, 3, 6, 7}) {
+    for (size_t left = carved[server] + 1; left > 0; --left) {
+      takeOne(server);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
